ConvertSameSize, ConvertMagnifiedBand and ConvertReduced repeat work for every pixel they fetch. The map row's address, the clamping to the map and the choice of pixel depth are worked out again each time, and source columns are recalculated on each output row, although they are the same on all rows. Magnification also decodes one source row again for each device row that shows it. These loops handle whole images, so please fetch pixels a row at a time and settle the columns once per conversion. Converted output must stay identical. Temporary memory proportional to the output width is acceptable.

The cost I want to remove sits in how PixelReader is used. Its Read takes a column and a row and starts from nothing on each call. It clamps the column, calls Row to clamp the row and multiply by rowBytes, and then switches on map_.depth. None of this except the column changes between neighbouring pixels of one row, and the depth does not change during a conversion at all.

Depth 1 is the worst case. Read clamps the column and fetches the row, and then hands the clamped column to IsWhite, which clamps it again and calls Row again. A one-bit pixel in ConvertSameSize therefore pays for two column clamps and two row addresses in order to test a single bit.

The converters add repetition of their own. ConvertMagnifiedBand derives sourceColumn from band.left, band.destinationLeft and band.shift inside the inner loop, so the same values come out on every device row. ConvertReduced does likewise with its two fixed-point columns per pixel. Neither calculation involves the row.

Magnification also has repetition in the vertical direction. Take a band whose top and destinationTop are both 100, with height 8 and shift 2. The loop runs y from 107 down to 100, and sourceRow is 1 for the first four rows and 0 for the last four. Today the pixels of those two source rows are decoded four times each. With the new loop ReadRow runs twice, once when sourceRow is 1 and once when it becomes 0.

My approach is to let the reader know its columns beforehand. AddColumn clamps a column and stores it, and ReadRow then delivers the stored columns of one map row into a line of Color values. The row address and the switch on depth are settled once per ReadRow call, and each case has its own tight loop. The column list is built once, before the loop over rows, in all three converters.

The obvious alternative is to make PixelReader a template on the depth and dispatch once per conversion. That would remove the switch without a buffer, but the loop bodies of the three converters would have to become templates or generic lambdas, instantiated for six depths. It would also leave the column arithmetic inside the row loops unless I added a column table anyway. Decoding a row at a time addresses both problems with ordinary code, so I prefer it.

Another option would be to have ReadRow decode a contiguous span of the map. That suits ConvertSameSize, but ConvertReduced samples only some columns, and a strong reduction would then decode many pixels that nobody uses. A list of columns covers identity, replication and sampling with one function, and it reads exactly the columns that the converter asks for.

The price is temporary memory. The column list takes 4 bytes per entry and a Color takes 3, so a same-size or magnified conversion needs about 7 bytes per output column, besides any spare vector capacity. ConvertReduced stores two columns per pixel and two lines, which makes about 20 bytes per output column. This is probably small beside the bitmap that the caller provides, but it does mean that a converter can now throw std::bad_alloc. Whether the drawing code in CopyToPort.cpp releases its handles properly in that case still has to be checked.

An empty band needs some care. With band.width of 0 or below, the present inner loop simply does not run. If I sized a vector directly from band.width, a negative width would turn into a huge size_t and the constructor would throw. Filling the list through AddColumn in a loop leaves it empty in that case, and ReadRow sizes the line from the list, so such a band still writes nothing.

Positions outside the map have to behave as before. AddColumn applies the same clamp, between 0 and map_.width - 1, that Column applies now, and ReadRow still goes through Row, which clamps y. In ConvertMagnifiedBand I compare the unclamped sourceRow with that of the line held. Two different rows beyond the same edge therefore cause one read too many, but they give the same pixels. The test for row == 0 makes sure that the line is filled before its first use, whatever value sourceRow has.

In ConvertReduced the order in which columns are added matters. Each pixel adds its first sample and then the one half a step further on, so pixel k owns entries 2k and 2k + 1 of each line. For a 16-bit map reduced from 3 columns to 2 with sourceLeft 0, the step is 1.5. Pixel 0 samples at 0 and 0.75, and pixel 1 at 1.5 and 2.25. Rounded, these are columns 0, 1, 2 and 2, both in the present inner loop and in the stored list.

The one-bit branch of ConvertReduced counts white samples through IsWhite, which I no longer need. ReadRow turns a 0 bit into kWhite and a 1 bit into kBlack, so comparing the red component with kWhite.red gives the same count. With two white samples out of four, whites is 2 under both versions. The ramp position is 2 * 15 / 4, which is 7, and the true-colour grey is 2 * 255 / 4, which is 127. The other depths sum the same four colours as before, and the order of addition has no effect on integer sums.

I leave the writing side alone. Put still receives the output row and column for every pixel, so dithering, which depends on that position, sees the same arguments as today. For the same reason I reuse only the decoded source line in a magnified band and do not copy finished output rows. Two device rows that show the same source row can differ once they are dithered.

The existing tests already reduce 10 columns to 5 in both forms and convert a dithered map at its own size and as a magnified band, and they should pass untouched. I would add comparisons at all six depths against values worked out by hand, because every depth now has its own loop, except 2 and 4, which share one. Depth 8 deserves both a pixelStep of 1 and one of 4. A magnified band that starts in the middle of a source pixel and reaches past the map's edge would pin down the line reuse together with the clamping, and a band of width 0 should leave the buffer unchanged. The benchmark already runs ConvertSameSize in both forms, so it is the place to measure the gain, which I do not want to predict from reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmaps/DibLayout.h"
 #include "platform/palette/ColorReduction.h"
@@ -34,29 +35,43 @@
         // which the converters check with IsReadablePixelMap before they make a reader.
         return base_ + size_t(map_.rowBytes) * size_t(std::clamp<int32_t>(y, 0, map_.height - 1));
     }
-    int32_t Column(int32_t x) const { return std::clamp<int32_t>(x, 0, map_.width - 1); }
-    // Depth 1: a 0 bit is white.
-    bool IsWhite(int32_t x, int32_t y) const {
-        int32_t c = Column(x);
-        return ((Row(y)[c >> 3] >> (7 - (c & 7))) & 1) == 0;
-    }
-    Color Read(int32_t x, int32_t y) const {
-        int32_t c = Column(x);
+    // Appends a column to those that ReadRow delivers. It is clamped here, once per conversion, so
+    // the loops over pixels need no check.
+    void AddColumn(int32_t x) {
+        columns_.push_back(std::clamp<int32_t>(x, 0, map_.width - 1));
+    }
+    // Fills line with the pixels of map row y at the added columns, in the order of their adding.
+    // The depth is examined once per row, not once per pixel.
+    void ReadRow(int32_t y, std::vector<Color>& line) const {
+        line.resize(columns_.size());
+        Color* out = line.data();
         const uint8_t* row = Row(y);
         switch (map_.depth) {
             case 1:
-                return IsWhite(c, y) ? kWhite : kBlack;
+                // A 0 bit is white.
+                for (int32_t c : columns_) {
+                    *out++ = ((row[c >> 3] >> (7 - (c & 7))) & 1) == 0 ? kWhite : kBlack;
+                }
+                break;
             case 2:
             case 4:
-                return TableColor(PackedIndex(row, c));
-            case 8:
-                return TableColor(row[size_t(c) * (map_.pixelStep == 4 ? 4 : 1)]);
+                for (int32_t c : columns_) *out++ = TableColor(PackedIndex(row, c));
+                break;
+            case 8: {
+                const size_t step = map_.pixelStep == 4 ? 4 : 1;
+                for (int32_t c : columns_) *out++ = TableColor(row[size_t(c) * step]);
+                break;
+            }
             case 16:
-                return FromFiveFiveFive(row + 2 * size_t(c));
+                for (int32_t c : columns_) *out++ = FromFiveFiveFive(row + 2 * size_t(c));
+                break;
             default:
                 // Depth 32 is the one left, as IsReadablePixelMap admits no other; the fourth byte
                 // is ignored.
-                return Color{row[4 * c], row[4 * c + 1], row[4 * c + 2]};
+                for (int32_t c : columns_) {
+                    *out++ = Color{row[4 * c], row[4 * c + 1], row[4 * c + 2]};
+                }
+                break;
         }
     }
 
@@ -88,6 +103,8 @@
     // Held by reference: the map has to outlive the reader.
     const PixelMapDesc& map_;
     const uint8_t* base_;
+    // Already clamped to the map.
+    std::vector<int32_t> columns_;
 };
 
 class RowWriter {
@@ -173,9 +190,11 @@
     if (form == ConvertedForm::kNone || !IsReadablePixelMap(map)) return;
     PixelReader reader(map);
     RowWriter writer(bits, map.width, form, dither);
+    for (int32_t x = 0; x < map.width; x++) reader.AddColumn(x);
+    std::vector<Color> line;
     for (int32_t row = 0; row < map.height; row++) {
-        int32_t y = map.height - 1 - row;
-        for (int32_t x = 0; x < map.width; x++) writer.Put(row, x, reader.Read(x, y));
+        reader.ReadRow(map.height - 1 - row, line);
+        for (int32_t x = 0; x < map.width; x++) writer.Put(row, x, line[size_t(x)]);
     }
 }
 
@@ -201,15 +220,25 @@
     if (form == ConvertedForm::kNone || !IsReadablePixelMap(map)) return;
     PixelReader reader(map);
     RowWriter writer(bits, band.width, form, dither);
+    for (int32_t column = 0; column < band.width; column++) {
+        int32_t x = band.left + column;
+        reader.AddColumn(band.sourceLeft + ((x - band.destinationLeft) >> band.shift));
+    }
+    std::vector<Color> line;
+    int32_t lineRow = 0;
     for (int32_t row = 0; row < band.height; row++) {
         int32_t y = band.top + band.height - 1 - row;
         // Measured from the unclipped origin: y = 110 with destinationTop 100 and shift 2 gives 10
         // >> 2, source row 2.
         int32_t sourceRow = (y - band.destinationTop) >> band.shift;
+        // Up to 2^shift device rows in succession show one source row, which is read once. They are
+        // still stored pixel by pixel, as dithering depends on the device row.
+        if (row == 0 || sourceRow != lineRow) {
+            reader.ReadRow(sourceRow, line);
+            lineRow = sourceRow;
+        }
         for (int32_t column = 0; column < band.width; column++) {
-            int32_t x = band.left + column;
-            int32_t sourceColumn = band.sourceLeft + ((x - band.destinationLeft) >> band.shift);
-            writer.Put(row, column, reader.Read(sourceColumn, sourceRow));
+            writer.Put(row, column, line[size_t(column)]);
         }
     }
 }
@@ -230,18 +259,25 @@
     auto column = [&](int64_t fixed) {
         return sourceLeft + static_cast<int32_t>(roundColumns ? Rounded(fixed) : fixed >> 16);
     };
+    for (int32_t k = 0; k < width; k++) {
+        reader.AddColumn(column(k * stepX));
+        reader.AddColumn(column(k * stepX + stepX / 2));
+    }
+    std::vector<Color> lines[2];
     for (int32_t i = 0; i < height; i++) {
         // Two rows and two columns, half a step apart, give four samples per pixel. Subtracting
         // from the last row turns the bottom-up DIB row into a map row.
         int32_t rows[2] = {map.height - 1 - static_cast<int32_t>(Rounded(i * stepY)),
                            map.height - 1 - static_cast<int32_t>(Rounded(i * stepY + stepY / 2))};
+        for (int32_t j = 0; j < 2; j++) reader.ReadRow(rows[j], lines[j]);
         for (int32_t k = 0; k < width; k++) {
-            int32_t columns[2] = {column(k * stepX), column(k * stepX + stepX / 2)};
+            // Two columns were added per pixel, so pixel k owns entries 2k and 2k + 1 of a line.
+            const size_t at = 2 * size_t(k);
+            const Color samples[4] = {lines[0][at], lines[0][at + 1], lines[1][at],
+                                      lines[1][at + 1]};
             if (map.depth == 1) {
                 int32_t whites = 0;
-                for (int32_t y : rows) {
-                    for (int32_t x : columns) whites += reader.IsWhite(x, y);
-                }
+                for (const Color& c : samples) whites += c.red == kWhite.red;
                 if (form == ConvertedForm::kIndexed) {
                     // 0 to 4 white samples pick ramp entries 0, 3, 7, 11 and 15, stored without
                     // ReduceColor, so dithering plays no part.
@@ -254,13 +290,10 @@
                 continue;
             }
             int32_t blue = 0, green = 0, red = 0;
-            for (int32_t y : rows) {
-                for (int32_t x : columns) {
-                    Color c = reader.Read(x, y);
-                    blue += c.blue;
-                    green += c.green;
-                    red += c.red;
-                }
+            for (const Color& c : samples) {
+                blue += c.blue;
+                green += c.green;
+                red += c.red;
             }
             // Four samples sum to at most 1020, which the shift brings back to 255.
             writer.Put(i, k, Color{uint8_t(blue >> 2), uint8_t(green >> 2), uint8_t(red >> 2)});
